When the record list is laid out right to left, its rows ignore this. The first field still sits in the leftmost column, so the row reads against the rest of a mirrored window. In such a view the first field should be in the rightmost column, with the others following towards the left, and each cell's text should start at the right side of its column. Latin text and numbers must stay readable there. The tooltip must still belong to the cell drawn under the pointer. Rows in a left-to-right view should look as they do today.

Painting a row and looking up its tooltip start from the same two things: the cell texts from CellsRole and the rectangles from column_rects(option.rect). The only input to the geometry is the row rectangle. The style option also carries the layout direction of the view, in option.direction, and neither paint nor cut_cell_text reads it. That is the whole cause: the rectangles are the same whether the view runs left to right or right to left.

The text is drawn with Qt::AlignLeft, which Qt treats as "leading side" unless Qt::AlignAbsolute is also set. What happens to the text in a mirrored view therefore depends on the direction that the painter happens to have, which probably comes from the application or the widget. If it is right to left, a cell's text moves to the right side of its column while the columns stay in left-to-right order. That mixture is worse than either consistent layout.

The obvious place for the mirroring is column_rects itself, but it takes only a QRect and is a public static function. The GUI test calls it with plain rectangles such as QRect(0, 0, 800, 50), so its left-to-right result has to stand. I keep it as the direction-free geometry and put a small file-local step, placed_rects, on top of it. This step takes the whole option and mirrors each rectangle inside option.rect with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction, so there is no separate branch to maintain.

Both paint and cut_cell_text must use the mirrored rectangles. If only the painting changed, the pointer would rest on one field while the tooltip answered for the field at the opposite end of the row. Using one helper in both functions keeps the promise in the opening comment, that the cell found under the pointer is the one drawn there.

A row at x 0 that is 800 pixels wide shows the difference. With the padding and spacing of 10 that Card declares, the first column starts at x 10 and is about 102 pixels wide. For a position at x 20 and mid-height, cut_cell_text examines cells[0] today, whatever option.direction says. With the new lines it still examines cells[0] in a left-to-right view. In a right-to-left view the first column ends at x 789, and x 20 falls in the seventh column, so cells[6] is examined. If cells[6] is cut short there, its full text is returned.

Alignment needs its own care. QStyle::visualAlignment turns the leading side into an absolute one for the given direction, so AlignLeft becomes AlignRight in a right-to-left view and stays AlignLeft otherwise. The result includes AlignAbsolute, which stops drawText from flipping it a second time according to the painter's direction. The view's option decides the side, and the painter no longer has a say in it.

There is a further trap in the text itself. If Latin text is laid out with a right-to-left base direction, neutral characters at its end move to the left. A cut cell such as "Long street na…" would then show its ellipsis before the first word, and a trailing full stop or bracket would move in the same way. So in a right-to-left view I set the painter's layout direction for each cell from text.isRightToLeft(). Latin text and plain numbers are then laid out left to right but stand at the right side of the column, and Hebrew or Arabic text is laid out right to left.

I make that setting only when option.direction is Qt::RightToLeft. A Hebrew name in a left-to-right list would otherwise get a different base direction than it has now, which nobody needs from this change. The layout direction is part of the state that QPainter::save and restore cover, so it cannot reach the next row. The comment above painter->save() lists what must not leak, and it has to mention the direction as well.

The elision needs no change. metrics.elidedText with Qt::ElideRight depends on the text and the column width, and mirroring preserves the width. Painting and cut_cell_text therefore still agree on which cells are cut. Columns that have shrunk to width 0 keep that width when mirrored, so no position falls inside them in either direction. A record with fewer cells than columns still leaves its last columns blank, and in a mirrored view those are the leftmost ones.

One thing remains to be checked outside this code: the column headings above the list. If they are widgets in an ordinary Qt layout, they probably mirror by themselves and now match the rows. If they are painted from the plain result of column_rects, they need the same mirroring. Opening a record should be unaffected, since the touch handling takes the UUID from the model index and not from a column position.

A test can set option.direction explicitly and give the first and last fields two different texts that are both too long for their columns. With an 800-pixel row, cut_cell_text at x 20 should return the first text for Qt::LeftToRight and the last for Qt::RightToLeft, and x 780 should give the opposite pair. A position in the padding, such as x 5, should return the empty text in both directions. For painting, it is enough to render a record with only its first cell filled and check that the dark pixels lie in the rightmost column when the direction is right to left.

@@ -1,19 +1,50 @@
 /*
- * Paints record rows as equal columns and answers the view's tooltip requests for them. Painting
- * and tooltip lookup both take the cell texts from the model's roles and the rectangles from
- * column_rects, so the cell found under the pointer is the one drawn there. Nothing is kept
- * between calls.
+ * Paints record rows as equal columns and answers the view's tooltip requests for them. The first
+ * field is leftmost, or rightmost in a view laid out right to left. Painting and tooltip lookup
+ * both take the cell texts from the model's roles and the rectangles from placed_rects, so the
+ * cell found under the pointer is the one drawn there. Nothing is kept between calls.
  */
 #include "gui/overview/card.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "gui/overview/record_list_model.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The rectangles of the cells as the view shows them. column_rects always runs from left to right;
+// a view laid out right to left gets its mirror image within the row.
+QList<QRect> placed_rects(const QStyleOptionViewItem& option) {
+    QList<QRect> rects = Card::column_rects(option.rect);
+    for (QRect& rect : rects) {
+        // Gives the rectangle back unchanged when the direction is left to right.
+        rect = QStyle::visualRect(option.direction, option.rect, rect);
+    }
+    return rects;
+}
+
+// Draws a cell's text, already cut to fit, at the side of its column where the view's layout
+// starts. May change the painter's layout direction; the caller restores it.
+void draw_cell(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+               const QString& text) {
+    // The result is an absolute alignment, so drawText does not flip it a second time.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (option.direction == Qt::RightToLeft) {
+        // Only the side follows the view. Latin text laid out right to left would show its
+        // ellipsis or closing punctuation before the first word.
+        painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    painter->drawText(rect, static_cast<int>(side) | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 QList<QRect> Card::column_rects(const QRect& row) {
     constexpr int n = RecordListModel::kFieldCount;
@@ -40,22 +71,22 @@
 
 void Card::paint(QPainter* painter, const QStyleOptionViewItem& option,
                  const QModelIndex& index) const {
-    // The view uses one painter for many rows, so the font and pen set here must not leak into the
-    // next.
+    // The view uses one painter for many rows, so the font, pen and layout direction set here must
+    // not leak into the next.
     painter->save();
     const bool selected = index.data(RecordListModel::SelectedRole).toBool();
     painter->fillRect(option.rect,
                       selected ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : QColor(Qt::white));
 
     const QStringList cells = index.data(RecordListModel::CellsRole).toStringList();
-    const QList<QRect> rects = column_rects(option.rect);
+    const QList<QRect> rects = placed_rects(option);
     painter->setFont(option.font);
     painter->setPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.87f));
     const QFontMetrics metrics(option.font);
     // A record with fewer cells than columns leaves the remaining columns blank.
     for (int i = 0; i < cells.size() && i < rects.size(); ++i) {
         const QString text = metrics.elidedText(cells[i].trimmed(), Qt::ElideRight, rects[i].width());
-        painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        draw_cell(painter, option, rects[i], text);
     }
     painter->restore();
 }
@@ -63,7 +94,7 @@
 QString Card::cut_cell_text(const QStyleOptionViewItem& option, const QModelIndex& index,
                            const QPoint& pos) {
     const QStringList cells = index.data(RecordListModel::CellsRole).toStringList();
-    const QList<QRect> rects = column_rects(option.rect);
+    const QList<QRect> rects = placed_rects(option);
     const QFontMetrics metrics(option.font);
     for (int i = 0; i < cells.size() && i < rects.size(); ++i) {
         // Padding and gaps belong to no rectangle, so a position there ends in the empty text
